The BNA checker and the object reader each spell out for themselves which headers they refuse: a count of 0, a single point whose count is not 1, and a single point without y. The checker also picks the line number of a fault separately at each exit, and the one-thread and block passes each decide on their own when a file is empty. A rule changed in one copy could let a file pass the check and then fail in conversion. Please state each of these rules once and break the long checking loop into readable steps. Faults, line numbers, counts, ranges and progress calls must stay as they are.

The check and the object reader are meant to agree. A converter probably runs `CheckBnaFile` first and then reads the same file again through `BnaObjectReader`, so a header that the check accepts must not be refused by the reader. The comment at the top of the file promises this by saying that both paths share `ParseBnaHeader` and `ParseBnaCoordinate`. That covers the parsing, but not the rules applied to a header once it is parsed.

Those rules stand twice. `CheckObjects` tests `header.count == 0`, then a single point with a count other than 1, then a single point with `hasY` false. `NextHeader` makes the same three tests in the same order, with its own conditions and its own `Fail` calls. They agree today only because both copies have been kept in step. The end of the input inside an object is also mapped to `EndInsideObject` separately in `CheckObjects` and in `NextPoint`.

The checker has a second kind of repetition. Its local `fail` lambda takes a line number, and the exits pass it `result.lineCount`, `headerLine` or `lines.LineNumber()`. A reader has to work out whether these differ. They do not: every line that passes the read is either counted in `lineCount` or ends the check at once, and `LineNumber()` is documented as the number of lines returned so far. At each of those exits the expression that is passed therefore gives the same number as `lines.LineNumber()`.

I want one function for the header rules, `FaultOfHeader`, which takes the parsed `BnaHeader` and returns a `BnaFault`. It tests the count for 0 first, then returns `None` for any header that is not a single point, and then applies the two single-point rules. Returning the fault rather than a reason text matters because the checker stores the enumerator in its result, while the reader turns it into text through `BnaFaultReason`.

A second small function, `ReadOwedLine`, reads a coordinate line that an open object still needs. It returns `EndInsideObject` at the end of the input and otherwise leaves the status to `FaultOfRead`. Both the checker and `NextPoint` can use it. The end of the input before a header stays outside it, because there it is the normal finish and not a fault.

I consider having `CheckBna` simply drive a `BnaObjectReader`, which would remove the duplication altogether. It does not fit. The reader reports a `PassResult` with a reason text instead of a `BnaFault`, and `NextHeader` has no length test, while the checker refuses a header longer than `kMaxBnaHeaderLength`. The checker also has to ask for progress between reading a coordinate line and parsing it, and `NextPoint` does both in one call. Sharing the rules and keeping two drivers is the smaller and safer step.

The missing length test in `NextHeader` deserves care. Adding it would make the reader refuse headers that it takes today, and the planning commands read files through it without a check beforehand. So I leave the length limit in the checker alone and say so in the comment at the top of the file, which currently claims full agreement between the two paths.

For the loop itself I turn `CheckObjects` into a small class template, `ObjectChecker`. The reader, the line limit, the ranges, the result, the report callable and the number of owed lines are state that every step needs, and passing them between free functions would give long parameter lists. `Run` alternates between `CheckPoints` and `CheckHeader`, and each returns false when the check is over, whether through a fault, a stop, the line limit or the normal end. `Fail` becomes the only place in the class that writes the fault and its line.

The order of effects inside `CheckHeader` needs the most attention. Today a zero count fails before `lineCount` is raised and before progress is asked, whereas the two single-point refusals come after both. If `FaultOfHeader` were simply called and acted on once, either `lineCount` would change for these faults or a stop requested at that header would lose to the refusal. I therefore compute the refusal once, act on `ZeroCount` immediately, count and report the line, and only then act on the other two.

Take an input whose only line parses as a single point with a count of 5 and a y. The present code raises `objectCount` to 1 and `lineCount` to 1, asks for progress, and fails with `UnsupportedSinglePoint` at line 1. The new code holds that refusal back while it counts the line and asks for progress, then fails with the same fault at `LineNumber()`, which is 1. If the count is 0 instead, both versions end with `ZeroCount` at line 1, an `objectCount` of 1 and a `lineCount` of 0.

Now take a header with a count of 3 followed by the single coordinate line `1,2` and the end of the input. At present, the second owed read returns `End` and the fault is `EndInsideObject` with `result.lineCount`, which is 2. With `ReadOwedLine` the fault is the same and its line comes from `LineNumber()`, which is also 2. The point that was read stays in the ranges in both versions, since the ranges are extended as each line is accepted.

The block pass keeps its worker lambda, but that lambda now builds an `ObjectChecker` and hands `block.openPoints` to `Run`. The line limit still leaves an object open without an end-of-object report, because `CheckPoints` returns false while `open_` is above 0. In `take`, the `stopped` flag exists only so that the code after the pass can write the `Stopped` fault. Writing that fault and its line where progress is refused gives the same values and makes the flag unnecessary.

The rule for an empty file is the last one written twice, in `CheckInBlocks` and in `CheckBna`. A shared `Finished` turns a result with no fault and a `lineCount` of 0 into `EmptyFile`. The test for an existing fault has to stay in it, since the zero-count example above also ends with a `lineCount` of 0 and must keep `ZeroCount`. A stop already recorded by `take` is protected in the same way.

Tests should pin down the agreement that this work is about. For each of the three refused header forms, `CheckBna` and `NextHeader` should give the same reason and line, and `lineCount` should be 0 for a zero count in the first line but 1 for the other two. A progress function that returns false at a header with an unsupported count should still yield `Stopped`. An object cut short, an empty input and an object that spans several blocks should give equal results on one thread and on several, with a small `blockSize` to force the cuts.

@@ -4,8 +4,9 @@
  * counts; with several threads it cuts the input into blocks, checks them separately and merges
  * the results in order. CheckBnaFile runs that check for a menu step, storing the counts and
  * ranges in RunState and reporting the outcome in the window. BnaObjectReader reads a file object
- * by object: NextHeader for each object, then NextPoint |n| times. Both paths share ParseBnaHeader
- * and ParseBnaCoordinate, so a line faults the same way in each.
+ * by object: NextHeader for each object, then NextPoint |n| times. Both paths share ParseBnaHeader,
+ * FaultOfHeader, ReadOwedLine and ParseBnaCoordinate, so a line faults the same way in each; only
+ * the length limit of a header, kMaxBnaHeaderLength, is the check's alone.
  */
 #include "formats/bna/bna_reader.h"
 
@@ -43,6 +44,23 @@
     default:
       return BnaFault::ReadError;
   }
+}
+
+// The rules a parsed header must meet before its object is read. The count is tested for 0 first,
+// so a single point with a count of 0 is a ZeroCount, not an UnsupportedSinglePoint.
+BnaFault FaultOfHeader(const BnaHeader& header) {
+  if (header.count == 0) return BnaFault::ZeroCount;
+  if (!header.singlePoint) return BnaFault::None;
+  if (header.count != 1) return BnaFault::UnsupportedSinglePoint;
+  return header.hasY ? BnaFault::None : BnaFault::SinglePointWithoutY;
+}
+
+// Reads a coordinate line that an open object still owes. The end of the input is a fault here,
+// because the object's count is not met yet.
+BnaFault ReadOwedLine(LineReader& lines, std::string_view& line) {
+  const ReadStatus status = lines.Next(line);
+  if (status == ReadStatus::Ok) return BnaFault::None;
+  return status == ReadStatus::End ? BnaFault::EndInsideObject : FaultOfRead(status);
 }
 
 }  // namespace
@@ -161,74 +179,112 @@
 
 namespace {
 
-// Checks objects from the reader's position, `open` coordinate lines of an object first, up to
-// the end of the input or a fault, or once `lineLimit` lines are read; lines are counted from
-// the reader's start. `report(lineCount)` is asked at every header, every 100th coordinate
-// line and every object's end, and false stops the check.
+// Checks objects from the reader's position up to the end of the input or a fault, or once
+// `lineLimit` lines are read; lines are counted from the reader's start. `report(lineCount)` is
+// asked at every header, every 100th coordinate line and every object's end, and false stops
+// the check. The steps return false when the check is over, with or without a fault.
 template <typename Ranges, typename Report>
-void CheckObjects(LineReader& lines, long long open, long long lineLimit, Ranges& statistics,
-                  BnaCheckResult& result, Report&& report) {
-  auto fail = [&](BnaFault fault, long long line) {
-    result.fault = fault;
-    result.line = line;
-  };
-  std::string_view line;
-  BnaHeader header;
-  for (;;) {
-    // Owed coordinate lines are read first; in block mode, these are the lines an object begun in
-    // an earlier block still needs.
-    if (open > 0) {
-      for (; open > 0 && result.lineCount < lineLimit; --open) {
-        const ReadStatus status = lines.Next(line);
-        // The input ended before the count was met. The line reported is the last one read.
-        if (status == ReadStatus::End) return fail(BnaFault::EndInsideObject, result.lineCount);
-        if (status != ReadStatus::Ok) return fail(FaultOfRead(status), lines.LineNumber());
-        ++result.lineCount;
-        if (result.lineCount % kCheckProgressInterval == 0 && !report(result.lineCount)) {
-          return fail(BnaFault::Stopped, result.lineCount);
-        }
-        double x = 0, y = 0;
-        if (const BnaFault fault = ParseBnaCoordinate(line, x, y); fault != BnaFault::None) {
-          return fail(fault, result.lineCount);
-        }
-        statistics.UpdateXRange(x);
-        statistics.UpdateYRange(y);
-      }
-      // The line limit was reached with lines still owed, so the object is left open rather than
-      // ended, and no end-of-object report is made.
-      if (open > 0) return;
-      if (!report(result.lineCount)) return fail(BnaFault::Stopped, result.lineCount);
-    }
-    if (result.lineCount >= lineLimit) return;
-    const ReadStatus status = lines.Next(line);
+class ObjectChecker {
+ public:
+  ObjectChecker(LineReader& lines, long long lineLimit, Ranges& ranges, BnaCheckResult& result,
+                Report report)
+      : lines_(lines), lineLimit_(lineLimit), ranges_(ranges), result_(result), report_(report) {}
+
+  // `open` coordinate lines come first; in block mode, these are the lines an object begun in an
+  // earlier block still needs.
+  void Run(long long open) {
+    open_ = open;
+    while (CheckPoints() && CheckHeader()) {
+    }
+  }
+
+ private:
+  // The coordinate lines the open object still owes, if there is one.
+  bool CheckPoints() {
+    if (open_ <= 0) return true;
+    for (; open_ > 0 && result_.lineCount < lineLimit_; --open_) {
+      if (!CheckPoint()) return false;
+    }
+    // The line limit was reached with lines still owed, so the object is left open rather than
+    // ended, and no end-of-object report is made.
+    if (open_ > 0) return false;
+    return KeepGoing();
+  }
+
+  bool CheckPoint() {
+    std::string_view line;
+    if (const BnaFault fault = ReadOwedLine(lines_, line); fault != BnaFault::None) {
+      return Fail(fault);
+    }
+    ++result_.lineCount;
+    if (result_.lineCount % kCheckProgressInterval == 0 && !KeepGoing()) return false;
+    double x = 0, y = 0;
+    if (const BnaFault fault = ParseBnaCoordinate(line, x, y); fault != BnaFault::None) {
+      return Fail(fault);
+    }
+    ranges_.UpdateXRange(x);
+    ranges_.UpdateYRange(y);
+    return true;
+  }
+
+  bool CheckHeader() {
+    if (result_.lineCount >= lineLimit_) return false;
+    std::string_view line;
+    const ReadStatus status = lines_.Next(line);
     // An end between objects is the normal finish.
-    if (status == ReadStatus::End) return;
-    if (status != ReadStatus::Ok) return fail(FaultOfRead(status), lines.LineNumber());
+    if (status == ReadStatus::End) return false;
+    if (status != ReadStatus::Ok) return Fail(FaultOfRead(status));
     // The object is counted before its header is validated, so a faulty header is included in
     // objectCount.
-    ++result.objectCount;
-    const long long headerLine = lines.LineNumber();
+    ++result_.objectCount;
     // The length is tested before parsing, so an over-long header faults as HeaderTooLong whatever
     // it holds.
-    if (line.size() > kMaxBnaHeaderLength) return fail(BnaFault::HeaderTooLong, headerLine);
-    if (const BnaFault fault = ParseBnaHeader(line, header); fault != BnaFault::None) {
-      return fail(fault, headerLine);
-    }
-    // Set before the count test, so the result names the form of the header at fault too.
-    result.singlePointForm = header.singlePoint ? 1 : 0;
-    if (header.count == 0) return fail(BnaFault::ZeroCount, headerLine);
-    ++result.lineCount;
-    if (!report(result.lineCount)) return fail(BnaFault::Stopped, headerLine);
-    if (header.singlePoint) {
-      if (header.count != 1) return fail(BnaFault::UnsupportedSinglePoint, result.lineCount);
-      if (!header.hasY) return fail(BnaFault::SinglePointWithoutY, result.lineCount);
-      statistics.UpdateXRange(header.x);
-      statistics.UpdateYRange(header.y);
+    if (line.size() > kMaxBnaHeaderLength) return Fail(BnaFault::HeaderTooLong);
+    if (const BnaFault fault = ParseBnaHeader(line, header_); fault != BnaFault::None) {
+      return Fail(fault);
+    }
+    // Set before the header's rules, so the result names the form of the header at fault too.
+    result_.singlePointForm = header_.singlePoint ? 1 : 0;
+    // A header with a count of 0 is not counted as a line; one refused for its single point is
+    // counted and reported first, so a stop asked for there comes before the fault.
+    const BnaFault refusal = FaultOfHeader(header_);
+    if (refusal == BnaFault::ZeroCount) return Fail(refusal);
+    ++result_.lineCount;
+    if (!KeepGoing()) return false;
+    if (refusal != BnaFault::None) return Fail(refusal);
+    if (header_.singlePoint) {
+      ranges_.UpdateXRange(header_.x);
+      ranges_.UpdateYRange(header_.y);
     } else {
       // Both signs owe |n| lines: a count of -3 and a count of 3 each read three coordinate lines.
-      open = Magnitude(header.count);
-    }
-  }
+      open_ = Magnitude(header_.count);
+    }
+    return true;
+  }
+
+  bool KeepGoing() { return report_(result_.lineCount) || Fail(BnaFault::Stopped); }
+
+  // Every fault stands at the last line read, which is the reader's current one.
+  bool Fail(BnaFault fault) {
+    result_.fault = fault;
+    result_.line = lines_.LineNumber();
+    return false;
+  }
+
+  LineReader& lines_;
+  long long lineLimit_;
+  Ranges& ranges_;
+  BnaCheckResult& result_;
+  Report report_;
+  long long open_ = 0;  // coordinate lines the current object still owes
+  BnaHeader header_;
+};
+
+// The result of a whole pass. EmptyFile means not a single line was read; a blank line is a
+// header, and it faults as MissingComma.
+BnaCheckResult Finished(BnaCheckResult result) {
+  if (result.fault == BnaFault::None && result.lineCount == 0) result.fault = BnaFault::EmptyFile;
+  return result;
 }
 
 // One axis of a block's range: the values after a NaN that opened it count as they would
@@ -285,15 +341,15 @@
     LineReader lines{std::string_view(block.text)};
     // The check starts with the block's openPoints still owed and stops at its LinesToRead. Its
     // report never stops the check; progress is reported per block in take instead.
-    CheckObjects(lines, block.openPoints, block.LinesToRead(), r.ranges, r.check,
-                 [](long long) { return true; });
+    ObjectChecker checker(lines, block.LinesToRead(), r.ranges, r.check,
+                          [](long long) { return true; });
+    checker.Run(block.openPoints);
     // A read failure of the block counts only when its text had no earlier fault.
     if (block.readFailed && r.check.fault == BnaFault::None) {
       r.check.fault = BnaFault::ReadError;
       r.check.line = lines.LineNumber();
     }
   };
-  bool stopped = false;
   // Folds one block's result into the totals; returning false ends the pass.
   auto take = [&](const BnaBlock& block, CheckBlockResult& r) {
     result.objectCount += r.check.objectCount;
@@ -311,22 +367,15 @@
     }
     // Progress is reported once per block, using the block's end offset as the bytes read.
     if (progress && !progress(result.lineCount, block.endOffset)) {
-      stopped = true;
+      result.fault = BnaFault::Stopped;
+      result.line = result.lineCount;
       return false;
     }
     return true;
   };
   RunCutBlocks<CheckBlockResult>(
       cutter, blocks.threads, [&] { return check; }, take);
-  if (stopped) {
-    result.fault = BnaFault::Stopped;
-    result.line = result.lineCount;
-  } else if (result.fault == BnaFault::None && result.lineCount == 0) {
-    // EmptyFile means not a single line was read; a blank line is a header, and it faults as
-    // MissingComma.
-    result.fault = BnaFault::EmptyFile;
-  }
-  return result;
+  return Finished(result);
 }
 
 }  // namespace
@@ -337,11 +386,11 @@
   BnaCheckResult result;
   LineReader lines(in);
   // Starting with no open object and no line limit, the whole stream is checked in one pass.
-  CheckObjects(
-      lines, 0, std::numeric_limits<long long>::max(), statistics, result,
+  ObjectChecker checker(
+      lines, std::numeric_limits<long long>::max(), statistics, result,
       [&](long long lineCount) { return !progress || progress(lineCount, lines.BytesRead()); });
-  if (result.fault == BnaFault::None && result.lineCount == 0) result.fault = BnaFault::EmptyFile;
-  return result;
+  checker.Run(0);
+  return Finished(result);
 }
 
 std::string DescribeBnaFault(const BnaCheckResult& result, std::string_view fileName) {
@@ -431,16 +480,10 @@
   std::string_view line;
   const ReadStatus status = lines_.Next(line);
   if (status == ReadStatus::End) return status;
-  if (status != ReadStatus::Ok) return Fail(BnaFaultReason(FaultOfRead(status)));
-  if (const BnaFault fault = ParseBnaHeader(line, header, rule_); fault != BnaFault::None) {
-    return Fail(BnaFaultReason(fault));
-  }
-  if (header.count == 0) return Fail(BnaFaultReason(BnaFault::ZeroCount));
-  if (header.singlePoint && header.count != 1) {
-    return Fail(BnaFaultReason(BnaFault::UnsupportedSinglePoint));
-  }
-  if (header.singlePoint && !header.hasY)
-    return Fail(BnaFaultReason(BnaFault::SinglePointWithoutY));
+  BnaFault fault =
+      status == ReadStatus::Ok ? ParseBnaHeader(line, header, rule_) : FaultOfRead(status);
+  if (fault == BnaFault::None) fault = FaultOfHeader(header);
+  if (fault != BnaFault::None) return Fail(BnaFaultReason(fault));
   if (header.singlePoint) {
     // Held for the next NextPoint, so one call reads a single-point object just as |n| calls read
     // any other.
@@ -459,13 +502,10 @@
     return ReadStatus::Ok;
   }
   std::string_view line;
-  const ReadStatus status = lines_.Next(line);
   // An end of input is a fault here because the caller still expects a point.
-  if (status == ReadStatus::End) return Fail(BnaFaultReason(BnaFault::EndInsideObject));
-  if (status != ReadStatus::Ok) return Fail(BnaFaultReason(FaultOfRead(status)));
-  if (const BnaFault fault = ParseBnaCoordinate(line, x, y, rule_); fault != BnaFault::None) {
-    return Fail(BnaFaultReason(fault));
-  }
+  BnaFault fault = ReadOwedLine(lines_, line);
+  if (fault == BnaFault::None) fault = ParseBnaCoordinate(line, x, y, rule_);
+  if (fault != BnaFault::None) return Fail(BnaFaultReason(fault));
   return ReadStatus::Ok;
 }
 
